The extract tests do not say what happens when a vector file already lies at the path given to `-o`. A successful run should replace that file completely, and a run that fails over a bad command line, an unreadable report or a broken report should leave it exactly as it was. Users extract into the same file repeatedly, so a leftover tail or a lost result would cost them data. Please cover both outcomes. The runs that turn off or relax a red-line check over an earlier output should also have to succeed, not merely print no red line.

The question is what `koral-cli extract` does to a file that is already at the `-o` path. The fixture gives each test its own `dir`, and `out_` is simply the name `out.vct` inside it. Nothing in the fixture puts a file there in advance, so the checks on leftovers mostly describe a folder that was empty to begin with. `FilesInDir()` then answers whether something was created, which is a different question from whether something was damaged.

The failure checks show the gap best. After the truncated O-file report, the test expects `FilesInDir()` to be 0. Suppose the program removed the target as its first step and only then began to extract. In an empty folder that removal has no effect, the count is still 0, and the test passes. A user with last week's vectors at that path would have lost them. The same holds for the usage errors, whose loop also expects 0 files, and for the unreadable reports, where `plain.txt` is the one file expected.

The success side has a similar hole. Opening the target without truncating it would write the right bytes into a fresh file but leave the end of a longer old file behind them. Appending would also look right the first time. What I know of the program suggests neither happens: `WriteFileAtomic` in the core library is documented to write a temporary beside the target and rename it over the target. The command probably saves through that family of functions, but a test of the command should pin the result whichever function it calls.

One test already runs repeatedly over the same `out_`: the one about red lines. After its first run it switches checks off or raises `-a`, and for the runs that should be quiet it only checks that stdout does not contain "! ". That is weak, because a run that refuses its arguments prints no red line on stdout either. If `--no-fixed-check` stopped being recognised, the program would presumably end with exit code 2 and complain on stderr, and `EXPECT_FALSE(Has(r.out, "! "))` would still pass. With an assertion that the exit code is 0, the same run fails the test and shows `r.err`.

So I assert the exit code after each of those four further runs. This belongs to the same purpose, since each of them goes over the file that the run before it left. The run on `precision` with default limits is expected to print its red line, and I expect it to exit with 0 as well, because the red line is a warning and the first run in that test prints one too. The existing expectations stay next to the new assertions.

For the rest I want an old file that is easy to tell apart and awkward to overwrite badly. `WriteOldFile` builds 40 identical lines with point names `OLD1` and `OLD2` and session `OLD`. Each line has the 12 fields of a baseline and takes 48 bytes with its CR LF, so the file is 1920 bytes long. The results in these tests are one or two records, so a write in place without truncation would leave a visible tail. The helper reads the file back before returning, because `TempDir::Write` does not report a failed write and a missing old file would make the later checks empty.

`ExpectOldFileKept` takes the arguments of a command that must fail. It writes the old file, remembers the folder's entries, runs the command, and expects exit code 2, a message on stderr starting with "koral-cli: ", the old bytes unchanged and the same entries. Checking the message prefix ensures that it was the program that refused, not the shell. For the program that deletes its target first, `TempDir::Read(out_)` returns an empty string where 1920 bytes are expected, so the fault that passes today is caught.

I compare the set from `dir.Entries()` instead of a fixed count because the callers start from different folders. In the test of unreadable reports `plain.txt` is also present, so a count would have to be passed in by each caller. Comparing the names before and after works in both situations, and it also notices a temporary file that is left behind or an old file that is renamed.

`ExpectOldFileReplaced` needs an expected value for a successful run. I could spell out the bytes of the vector file, but that would tie the test to coordinates and covariances that are not its subject. Instead, the same command first writes to `fresh.vct`, a name the old file does not have, and then to `out_` over the old file. The two results must be equal byte for byte, and the fresh one must not be empty. The arguments reach the helper without `-o`, since it adds the two targets itself.

Equality alone could hide a fault that affects both runs alike, so `ExistingVectorFileIsReplaced` also looks at the content. For the Pinnacle report with two blocks it expects two records, session S1 on the first and end point C003 on the second. For the two O-file reports it expects the closing line of one blank and again two records. Both report kinds are worth a run, because their files end differently and may be saved by separate code.

A handmade old file is not quite the everyday case, so `LaterRunLeavesNothingOfTheFirst` uses output the program wrote itself. It extracts the report with two blocks using session S1, then runs the report with one block twice into the same file. After the first run there are 2 records. After each later run there must be 1 record with session A, because those runs give no label. If the program appended, the first later run would leave 3 records. The second later run goes over output of its own command, so a duplicated result would show there too.

On the failing side, the three existing tests call `ExpectOldFileKept` for cases they already know. The broken reports are tried again at the end of their test, one Pinnacle run with a good report first and one O-file run. The Pinnacle run matters more, because there a result is already available when the second report fails. The usage rows and the unreadable reports are run a second time in short loops over their own tables, so a row added later is covered without further work.

I keep these as second passes instead of placing the old file before the existing loops. The present checks that nothing is created in an empty folder are useful in themselves, and an existing `out.vct` would weaken them to checking that nothing more is created. The price is a few extra program starts, which seems acceptable for commands that stop early. Two of the usage rows never name `out_`, one without `-o` and one with nothing after it, and for them the check is nearly trivial, but filtering them out would add more code than it saves.

I leave out a read-only target. The core library documents that such a file is refused, but a test run by an administrator account may not be bound by permissions, and the result could then depend on who runs it. Symbolic links are also a matter for tests of the writing function. What has to be pinned here is narrower: success replaces all of the old file, and failure changes none of it.

Apart from that, no program behaviour is meant to change. The helpers are protected members of the fixture and use `SCOPED_TRACE` with the arguments, so a failure inside a loop names its row. They use `EXPECT` instead of `ASSERT`, so one bad row does not hide the next. In the two new tests I assert the record count before indexing, since reading `records[0]` from an empty list would crash the test instead of failing it.

@@ -39,6 +39,47 @@
   // Counts whatever lies in dir, so a partly written or temporary file shows up as well as the
   // output itself.
   std::size_t FilesInDir() const { return dir.Entries().size(); }
+
+  // Puts a vector file of an earlier job at out_ and returns its bytes. Its forty lines are more
+  // than the reports here give, so a write in place would leave a tail of it. It is read back,
+  // since Write does not tell when it fails.
+  std::string WriteOldFile() const {
+    std::string old;
+    for (int i = 0; i < 40; ++i) old += "OLD1 OLD2 1.5 2.5 3.5 1E-6 1E-6 1E-6 0 0 0 OLD\r\n";
+    dir.Write("out.vct", old);
+    EXPECT_EQ(TempDir::Read(out_), old);
+    return old;
+  }
+
+  // For a command that has to fail: the earlier file at out_ keeps its bytes, and nothing joins it
+  // in dir.
+  void ExpectOldFileKept(const std::string& args) const {
+    SCOPED_TRACE(args);
+    const std::string old = WriteOldFile();
+    const auto entries = dir.Entries();
+    const CliRun r = Koral(args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.starts_with("koral-cli: ")) << r.err;
+    EXPECT_EQ(TempDir::Read(out_), old);
+    EXPECT_EQ(dir.Entries(), entries);
+  }
+
+  // For a command that has to succeed, given without its -o: over the earlier file it writes the
+  // same bytes as under a name not used before.
+  void ExpectOldFileReplaced(const std::string& args) const {
+    SCOPED_TRACE(args);
+    const std::string fresh = dir.File("fresh.vct");
+    CliRun r = Koral(args + " -o " + fresh);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string expected = TempDir::Read(fresh);
+    EXPECT_NE(expected, "");
+    WriteOldFile();
+    r = Koral(args + " -o " + out_);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(TempDir::Read(out_), expected);
+    // The two vector files and no temporary.
+    EXPECT_EQ(FilesInDir(), 2u);
+  }
 
   TempDir dir;
   // Initialised from dir, which therefore has to stay declared above it.
@@ -67,6 +108,37 @@
   EXPECT_EQ(FilesInDir(), 1u);
 }
 
+// Both kinds of report, since their files end differently.
+TEST_F(ExtractCli, ExistingVectorFileIsReplaced) {
+  const std::string report = Fixture("p_two_blocks.txt");
+  ExpectOldFileReplaced("--pinnacle " + report + " --session " + report + "=S1");
+  const auto records = ReadVectorLines(ReadTextLines(out_));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].vector.session, "S1");
+  EXPECT_EQ(records[1].vector.to, "C003");
+
+  ExpectOldFileReplaced("--ofile " + Fixture("o_basic.txt") + " " + Fixture("o_chinese.txt"));
+  EXPECT_TRUE(TempDir::Read(out_).ends_with(" 101\r\n \r\n"));
+  EXPECT_EQ(ReadVectorLines(ReadTextLines(out_)).size(), 2u);
+}
+
+// The earlier file is the program's own here, and the later result is the shorter one.
+TEST_F(ExtractCli, LaterRunLeavesNothingOfTheFirst) {
+  const std::string longer = Fixture("p_two_blocks.txt");
+  CliRun r = Koral("--pinnacle " + longer + " --session " + longer + "=S1 -o " + out_);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(ReadVectorLines(ReadTextLines(out_)).size(), 2u);
+  // The second time round the command goes over its own output.
+  for (int run = 0; run < 2; ++run) {
+    r = Koral("--pinnacle " + Fixture("p_one_block.txt") + " -o " + out_);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto records = ReadVectorLines(ReadTextLines(out_));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].vector.session, "A");
+  }
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
 // Without a prompt to answer, the session falls back to the same A that a cancelled question gives
 // in ExtractPinnacle.
 TEST_F(ExtractCli, ReportsWithoutSessionGetA) {
@@ -84,17 +156,23 @@
   // The red of the message pane becomes a "! " prefix in plain output. The message itself ends in
   // a full-width mark, so searching for the ASCII pair finds only the prefix.
   EXPECT_TRUE(Has(r.out, "\n! 基线向量数据中有超指标数据！\n! Vector: A001 -> B002\n")) << r.out;
+  // Each further run goes over the file that the run before it left. Its exit code is checked
+  // first, because a run that was refused prints no red line on stdout either.
   r = Koral("--pinnacle " + partial + " --no-fixed-check -o " + out_);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(Has(r.out, "! ")) << r.out;
 
   const std::string precision = Fixture("p_precision.txt");
   r = Koral("--pinnacle " + precision + " -o " + out_);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "! 基线向量数据中有超指标数据！")) << r.out;
   // The option -a is the fixed part in millimetres and -b the part per million. Raising -a from 3
   // to 5 lifts the limit on a 2000 m line from 5 mm to 7 mm, above the 6 mm of the worse block.
   r = Koral("--pinnacle " + precision + " -a 5 -b 1 -o " + out_);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(Has(r.out, "! ")) << r.out;
   r = Koral("--pinnacle " + precision + " --no-sigma-check -o " + out_);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(Has(r.out, "! ")) << r.out;
 }
 
@@ -134,6 +212,10 @@
   EXPECT_TRUE(r.err.ends_with("\nkoral-cli: 提取基线数据出错！\n")) << r.err;
   EXPECT_FALSE(Has(r.out, "出错")) << r.out;
   EXPECT_EQ(FilesInDir(), 0u);
+
+  // An empty folder cannot show whether an earlier result survives the failure.
+  ExpectOldFileKept("--pinnacle " + Fixture("p_one_block.txt") + " " + bad + " -o " + out_);
+  ExpectOldFileKept("--ofile " + Fixture("o_truncated_heights.txt") + " -o " + out_);
 }
 
 TEST_F(ExtractCli, UsageErrors) {
@@ -163,6 +245,8 @@
     EXPECT_TRUE(Has(r.err, "usage: koral-cli extract")) << args;
     EXPECT_EQ(FilesInDir(), 0u) << args;
   }
+  // The same rows again, now with a vector file that a mistyped command must not cost the user.
+  for (const auto& row : cases) ExpectOldFileKept(row.first);
   // Help that was asked for is a success and goes to stdout, unlike the usage text after an error.
   const CliRun help = Koral("--help");
   EXPECT_EQ(help.exitCode, 0);
@@ -203,6 +287,8 @@
   // The file in the way keeps its content.
   EXPECT_EQ(TempDir::Read(plain), "x");
   EXPECT_EQ(FilesInDir(), 1u);
+  // Nor does a report that cannot be read touch a vector file from before.
+  for (const Case& c : cases) ExpectOldFileKept(c.args);
 }
 
 }  // namespace
